The key comparison test lists a text with an embedded NUL, but that text is cut to "x" before it is compared, so nothing after a NUL is checked there. Cover whole texts containing NULs, because list strings may hold them and must still sort correctly.

`KeysCompareAsTheStringsDo` keeps its inputs in an array of `const char*`. The entry `"x\0y"` is meant to have three characters, but `AnsiCollationKey`, `AnsiCompareStr` and `AnsiCompareByKeys` take a `std::string_view`, and converting a `const char*` to one stops at the first NUL. The functions therefore receive `"x"`, which is also the next entry in the array. Comparing the two entries gives 0 by keys and 0 directly, so the check passes and says nothing about the `y`.

The texts with a NUL need explicit lengths, so I build them as `std::string("x\0y", 3)` and the like, in a test of their own. Turning the existing array into strings would be shorter, but its loop expects the same number from both comparisons. The declaration of `AnsiCompareByKeys` promises only the sign of the direct result, and I have not checked whether the exact number also agrees once a NUL is involved. The new test therefore compares signs, while the existing texts keep their stricter check. The misleading entry leaves the array; since it only ever acted as a second `"x"`, and each text is already compared with itself, no coverage is lost.

Agreement alone is not enough, because both sides could stop at the NUL and still agree. `AnsiCompareText` is documented to return 0 only for texts equal up to case, and ties in the collation are broken by bytes. The chosen texts are distinct even when case is ignored, so the result must be 0 exactly when `A == B`. With the full lengths, `"x"` against `"x\0y"` must be nonzero, and so must `"x\0y"` against `"x\0z"`, which differ only after the NUL.

The inputs also cover a leading NUL, a trailing NUL, the empty string and plain `"xy"`. Each pair is compared in both orders, with and without case. Without a linguistic collation no key can be made, so the new test skips in that situation, as the existing one does.

@@ -72,7 +72,7 @@
 
 TEST(StringListSort, KeysCompareAsTheStringsDo) {
   const char* Texts[] = {"", "a", "A", "ab", "a b", "a-b", "\xE9", "e", "f", "E", "\xC9t\xE9", "ete", "zebra",
-                         "Zebra", "x\0y", "x"};
+                         "Zebra", "x"};
   for (const bool IgnoreCase : {false, true}) {
     for (const char* A : Texts) {
       for (const char* B : Texts) {
@@ -91,4 +91,27 @@
   }
 }
 
+// A literal would end at its NUL, so these texts are built by length. All differ, even without case.
+TEST(StringListSort, KeysCompareTextsHoldingNuls) {
+  const std::vector<std::string> Texts = {"", "x", "xy", std::string("\0x", 2), std::string("x\0", 2),
+                                          std::string("x\0y", 3), std::string("x\0z", 3)};
+  for (const bool IgnoreCase : {false, true}) {
+    for (const std::string& A : Texts) {
+      for (const std::string& B : Texts) {
+        std::string KA;
+        std::string KB;
+        if (!AnsiCollationKey(A, IgnoreCase, KA) || !AnsiCollationKey(B, IgnoreCase, KB)) {
+          GTEST_SKIP() << "no linguistic collation installed";
+        }
+        const int Direct = IgnoreCase ? AnsiCompareText(A, B) : AnsiCompareStr(A, B);
+        const int ByKeys = AnsiCompareByKeys(KA, A, KB, B, IgnoreCase);
+        // Only the sign is promised. A zero for different texts would mean that a NUL cut them short.
+        EXPECT_EQ(ByKeys < 0, Direct < 0) << A << " / " << B;
+        EXPECT_EQ(ByKeys > 0, Direct > 0) << A << " / " << B;
+        EXPECT_EQ(ByKeys == 0, A == B) << A << " / " << B;
+      }
+    }
+  }
+}
+
 }  // namespace
